When a Python child of the test helpers fails, the test failure gives only the raw wait status and the command line. The traceback goes to the test program's own stderr, apart from the failure. If the recording script prints no valid JSON, `write_recording` also throws a parse error, which ends the test with a message about JSON syntax.

The failure should state the exit status or the signal and include what Python wrote to standard error. Bad script output should be a non-fatal failure, with a null value returned. Warnings from successful runs must still reach stderr.

`python` starts the child with `popen`, collects its standard output, and then checks `EXPECT_EQ(rc, 0) << cmd`. The value in `rc` is the raw status from `pclose`, so a plain exit with 1 shows up as 256. The command redirects only standard input, which means that a traceback lands on the stderr of the test program. In a CI report that keeps just the assertion text, the one thing that explains the failure is missing.

`write_recording` makes this worse. It passes whatever came back to `nlohmann::json::parse`, which throws on invalid input. If the script dies before printing, `out` is empty, so the non-fatal failure from `python` is followed by a `parse_error` exception. That exception ends the test unless the caller catches it, and its text talks about an unexpected end of input instead of the script.

Take a script that raises `ValueError` before it prints anything. Today the test shows that `rc` is 256 and not 0, then the command, then the parse error. With the new lines the same failure also carries `exit status 1` and the traceback with the `ValueError`. `write_recording` then adds a second non-fatal failure, which names the database and quotes the empty output, and returns null. The second failure partly repeats the first, but it is also the only one when the script exits with 0 and prints something that is not JSON.

To get the standard error I send it to a file next to the stdin file and read it after `pclose`. Merging it into standard output with `2>&1` would be shorter, but then a single warning would corrupt the JSON that callers parse. A second pipe would need `fork` and a loop that drains both ends, which is a lot of machinery for a test helper. The file name is derived from `in`, which already contains the process and the thread, so parallel calls stay apart. I remove the file after reading it, so a later call on the same thread cannot pick up old text if the shell fails before it opens the file.

The redirection is appended only to the string given to `popen`, not to `cmd`. The command in the failure message therefore remains one that a developer can paste into a terminal and still see the traceback. For the same reason the `exec` prefix stays out of `cmd`. I want `exec` because some shells stay alive as the parent of Python and turn a death by signal 9 into exit status 137. With `exec`, Python takes the place of the shell, and `pclose` returns the signal itself, which `describe_status` prints as `signal 9 (Killed)` on Linux. A result of -1 from `pclose` is not a wait status at all, so it is handled before the macros are applied.

Capturing standard error must not swallow warnings from a run that succeeds. When `rc` is 0, the captured text is written to `stderr`, so it still appears there, although only once the child has finished. On failure it goes into the assertion message and is not printed a second time.

For bad JSON I return null instead of an empty object. Reading a missing key from a const empty object trips an assertion inside the JSON library and can abort the whole test program, while reading a key from a const null value throws an ordinary exception that GoogleTest reports. Valid output is parsed into the same value as now. One caller in the integrity test parses the result of `python` itself, so it still gets an exception on empty output, but the failure before it now explains the cause.

A test could use `EXPECT_NONFATAL_FAILURE` around `python({"-c", "import sys; sys.exit('boom')"})` and look for `boom` in the message. A second one could let the child kill itself with signal 9 and expect `signal 9`. A third should write a warning to standard error, exit with 0, and check that the returned string holds standard output alone.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace plexa::test {
@@ -69,6 +72,19 @@
   }
   return out + "'";
 }
+
+// The whole content of a file; empty if the file is not there.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the status from pclose into words: 256 is "exit status 1", 9 is "signal 9 (Killed)".
+std::string describe_status(int rc) {
+  if (rc == -1) return "no status from pclose";
+  if (WIFSIGNALED(rc)) return fmt::format("signal {} ({})", WTERMSIG(rc), ::strsignal(WTERMSIG(rc)));
+  return fmt::format("exit status {}", WEXITSTATUS(rc));
+}
 }  // namespace
 
 std::string python(const std::vector<std::string>& args, const std::string& stdin_text) {
@@ -79,7 +95,11 @@
   std::string cmd = "/usr/bin/python3";
   for (const auto& a : args) cmd += fmt::format(" {}", quote(a));
   cmd += fmt::format(" < {}", quote(in.string()));
-  FILE* f = ::popen(cmd.c_str(), "r");
+  fs::path err_file = in;
+  err_file += ".err";
+  // exec puts Python in the place of the shell, so pclose sees a signal as such and not as 128 + n.
+  // Neither exec nor the redirection is in cmd, which a failure shows for running it by hand.
+  FILE* f = ::popen(fmt::format("exec {} 2> {}", cmd, quote(err_file.string())).c_str(), "r");
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   std::string out;
@@ -87,7 +107,12 @@
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
   int rc = ::pclose(f);
-  EXPECT_EQ(rc, 0) << cmd;
+  std::string err = slurp(err_file);
+  // Removed so that a later call on this thread cannot read old text.
+  fs::remove(err_file);
+  EXPECT_EQ(rc, 0) << cmd << "\n" << describe_status(rc) << "\n" << err;
+  // Warnings of a successful run still belong on the standard error of the tests.
+  if (rc == 0) std::fputs(err.c_str(), stderr);
   return out;
 }
 
@@ -99,7 +124,14 @@
   std::string out = python(
       {std::string(PLEXA_SOURCE_DIR) + "/plexa_ui/tests/record/make_recording.py", spec_file.string(), db.string()});
   fs::remove(spec_file);
-  return nlohmann::json::parse(out);
+  // Without exceptions, bad output gives a discarded value instead of ending the test.
+  nlohmann::json counts = nlohmann::json::parse(out, nullptr, false);
+  if (counts.is_discarded()) {
+    ADD_FAILURE() << "no valid JSON from the script for " << db.string() << ": \"" << out << "\"";
+    // Null and not {}: a key looked up in a const {} would trip an assertion in the library.
+    return nullptr;
+  }
+  return counts;
 }
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
